The source reader behind the error-text check takes the quote in a number such as 10'000 for the start of a character literal, so it skips the code and texts that follow. It should read such numbers as plain code, because a skipped error text could lack its quote on the page without any failure.

In Statements, any quote met outside a comment or a string starts a character literal: the loop steps over it and runs on to the next quote, or to the end of the source if there is none. That is wrong for a C++14 digit separator, which has no closing partner. The scan then swallows whatever lies between, including semicolons and string literals. The loss is silent, because the error-text check can only ask about literals that Statements returns. I have not checked whether one of the sources it reads uses a separator today, but it is ordinary C++ and a single one is enough.

The character before the quote does not settle the question. In u8'a' the quote follows a digit and still opens a literal, while in the second separator of 0xFF'FF'01 it follows a letter. So I walk back over letters, digits and earlier quotes to the start of the token, and treat the quote as a separator only if that token begins with a digit. A quote after a blank or a bracket has no token before it and remains a literal opener. A regular expression that strips separators beforehand would also touch comments and strings, whereas at this point in the loop the quote is already known to be in code.

Take the source n = 10'000; Fail("no such file"); as an example. Under the present lines the scan starts at the quote after 10, finds no other quote and runs to the end, so there is one statement and no literal. With the new lines the first statement is n = 10'000, and the next one carries the literal "no such file".

A test should call Statements directly, so that it does not depend on what the real sources contain. It should pin a decimal number, a hexadecimal number with two separators, a prefixed character literal that is still reduced to 'c', and an error text after all of them. The final semicolon opens one more, empty statement, so four written statements give a size of five.

@@ -104,6 +104,16 @@
       }
     }
     if (c == '\'') {
+      // Within a number (10'000, 0xFF'01) it separates digits; after a prefix
+      // (u8'c') it begins a character literal as elsewhere.
+      std::size_t start = i;
+      while (start > 0 && (std::isalnum(static_cast<unsigned char>(source[start - 1])) || source[start - 1] == '\''))
+        --start;
+      if (start < i && std::isdigit(static_cast<unsigned char>(source[start]))) {
+        statements.back().code += c;
+        ++i;
+        continue;
+      }
       ++i;
       while (i < n && source[i] != '\'') i += source[i] == '\\' ? 2 : 1;
       ++i;
@@ -152,6 +162,18 @@
   return statements;
 }
 
+// The code and the texts after a number with digit separators are read too.
+TEST(FunctionReference, StatementsReadOnAfterDigitSeparators) {
+  const std::vector<stcStatement> statements =
+      Statements("n = 10'000; m = 0xFF'FF'01; c = u8'a'; Fail(\"no such file\");");
+  ASSERT_EQ(statements.size(), 5u);
+  EXPECT_EQ(statements[0].code, "n = 10'000");
+  EXPECT_EQ(statements[1].code, " m = 0xFF'FF'01");
+  EXPECT_EQ(statements[2].code, " c = u8'c'");
+  ASSERT_EQ(statements[3].literals.size(), 1u);
+  EXPECT_EQ(statements[3].literals[0], "no such file");
+}
+
 bool BeginsAsError(const std::string& text) {
   return text.compare(0, 5, "ERROR") == 0 || text.compare(0, 6, "Error:") == 0;
 }
